The recorder benchmark always runs its openpyxl comparison with /usr/bin/python3, so openpyxl installed in a virtual environment cannot be used. Let `--python PATH` choose the interpreter, and when the comparison yields no time, say so instead of printing a ratio of 0.0.

The export comparison starts its peer script with a fixed interpreter, /usr/bin/python3. That interpreter only helps if openpyxl is installed for it, and many systems keep such modules in a virtual environment. The interpreter's path is the only thing that has to vary; the script and its arguments, the target workbook and the record count, can stay as they are. The default also stays /usr/bin/python3, so a run without the option measures what it measures today.

The failure case matters more once the path can be chosen. The peer's time is its standard output converted with `toDouble`, so an interpreter that does not start, or a script that ends without printing a number, gives 0. The present lines then print 0.00 s and a ratio of 0.0 beside the goal of at least 8, which reads like a very bad result for our export when nothing was measured. I print the ratio only when `peerSeconds` is above 0, and otherwise a line naming the interpreter that gave no figure. The exit code stays 0, because the other figures are still valid.

I read the option right after the arguments are fetched, before `--days` is handled, because a run over many days can take a while and a forgotten path should not surface only at its end. `--python` as the last argument prints a message to stderr and returns 2. I do not check that the path exists: `QProcess` also accepts a bare program name and looks it up, and a wrong path ends in the no-figure line anyway.

As an example, if the export takes 2000 ms and the peer reports 24, both the present and the new lines print 24.00 s and a ratio of 12.0. With `--python /nowhere/python3`, the present lines ignore the option and use the system interpreter, while the new ones print "no figure from /nowhere/python3". This program is run by hand, so the cases worth trying are no option, a valid path, a wrong path and a missing path.

@@ -5,6 +5,8 @@
 // Prints figures and ratios; run by hand: build/<preset>/bin/zrq7_bench_recorder
 // With --days N it first writes N full days and times the graph over all of
 // them (see multiday_bench.h), then prints the one-day figures as before.
+// With --python PATH the openpyxl peer runs with that interpreter (one that has
+// the module installed) instead of /usr/bin/python3.
 #include "CCPL_ZRQ7App.h"
 #include "DayFileFixture.h"
 #include "RecorderBrowser.h"
@@ -67,6 +69,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList arguments = app.arguments();
+    QString python = QStringLiteral("/usr/bin/python3");
+    const qsizetype pythonAt = arguments.indexOf(QStringLiteral("--python"));
+    if (pythonAt >= 0) {
+        if (pythonAt + 1 >= arguments.size()) {
+            std::fprintf(stderr, "--python: the path of a Python interpreter\n");
+            return 2;
+        }
+        python = arguments[pythonAt + 1];
+    }
     const qsizetype daysAt = arguments.indexOf(QStringLiteral("--days"));
     if (daysAt >= 0) {
         const int days = daysAt + 1 < arguments.size() ? arguments[daysAt + 1].toInt() : 0;
@@ -157,7 +168,7 @@
         timeMs([&] { written = exporting::writeTable(dir.filePath("Table.xlsx"), rows, cancel); });
     const double csvMs = timeMs([&] { exporting::writeTable(dir.filePath("Table.csv"), rows, cancel); });
     QProcess peer;
-    peer.start(QStringLiteral("/usr/bin/python3"),
+    peer.start(python,
                {QStringLiteral(ZRQ7_BENCH_DIR "/openpyxl_peer.py"), dir.filePath("peer.xlsx"),
                 QString::number(records.size())});
     peer.waitForFinished(600000);
@@ -166,7 +177,10 @@
                 written.outcome == exporting::Outcome::Written ? "written" : "FAILED",
                 double(QFileInfo(dir.filePath("Table.xlsx")).size()) / 1e6);
     std::printf("export csv, full day:          %7.2f s\n", csvMs / 1000);
-    std::printf("peer openpyxl write-only:      %7.2f s  ratio peer/ours %.1f (goal >= 8)\n", peerSeconds,
-                peerSeconds / (exportMs / 1000));
+    if (peerSeconds > 0)
+        std::printf("peer openpyxl write-only:      %7.2f s  ratio peer/ours %.1f (goal >= 8)\n", peerSeconds,
+                    peerSeconds / (exportMs / 1000));
+    else
+        std::printf("peer openpyxl write-only:      no figure from %s\n", qPrintable(python));
     return 0;
 }
